FeedAll, the helper that runs whole byte strings through TKermitReader, honours headerOnly only up to the first krHeader. After that, later packets in the same stream are read without their headers being reported, so a test of several packets cannot see whether each one is announced. Two reader tests also look only at the first result, which hides anything that follows it. Header reporting should hold for each packet in the input, including one that follows a bad packet, and the reader tests should check full result sequences, headers and data for short and long packets.

FeedAll loops over a string, calls r.Feed on what remains, and collects each result that is neither krNone nor krMore. The headerOnly argument is passed straight to Feed, and the loop clears it when a krHeader arrives, so that the next call goes on to the packet's data. That part is right, because the header has been delivered and the packet now has to be completed.

The fault is that nothing sets the flag again. On krGood or krBad the loop simply continues, and headerOnly keeps the value false that the first header left behind. From then on Feed is asked for whole packets, whatever the caller of FeedAll wanted. The argument therefore means "report the first header", while its name and the way it is passed on suggest that it applies to the whole input.

A stream of four good packets read with headerOnly true shows this. The present loop collects krHeader, krGood, krGood, krGood, krGood. The first packet has both of its results, and the other three appear only as complete packets. What I want is krHeader followed by krGood four times over, because the reader's contract is that a packet is delivered as its header first and then whole.

The same thing happens after a failure. If a damaged copy of the "payload" packet is followed by an intact one, the present loop gives krHeader, krBad, krGood. The header of the intact packet is never requested, so a reader that failed to announce a packet after a bad one would go unnoticed. The corrected loop should give krHeader, krBad, krHeader, krGood.

The smallest sound repair is to leave the parameter alone and keep a separate flag for the next call. After each real result that flag becomes true when the caller wants headers and the result was not krHeader. Both krGood and krBad then ask for a header again, while krHeader asks for the rest of the packet. With headerOnly false the flag stays false throughout, so the callers that want only whole packets get the results they get today.

I could instead set headerOnly back to true on krGood and krBad, but that would turn headers on for callers that passed false, unless the initial value were saved as well. Clearing State on the reader between packets is no answer either: the flag is lost in the loop, not in TKermitReader, and a reset would hide how the reader itself recovers.

The result codes alone are not enough to check a stream. By the time FeedAll returns, the reader holds only the last packet, so a test cannot tell which packet an earlier krHeader or krGood belonged to. I therefore want ReadOutcome to record the type, sequence number and data length at each header, and the data at each good packet. A short text such as "D3:7" for the header compares easily and prints clearly when a check fails, without a new comparison operator or include.

The checks that call results.front() need attention too. They accept any further results behind the first one, and on an empty vector front() is undefined behaviour, so a reader that reported nothing could crash the test instead of failing it. Comparing the whole vector covers both problems. The Send-Init case should give exactly krGood with its nine data bytes, and the damaged packet should give exactly krBad with no data recorded.

The bad cases differ in where the reader gives up. When packet.substr(0, 6) is followed by the full packet, the header of the first has been read before the SOH cuts it short, so the sequence is krHeader, krBad, krHeader, krGood. The damaged packet fails later, at its block check, but gives the same sequence. Both can run through one loop, with two "D3:7" headers expected and "payload" as the only recorded data.

A long packet with a wrong header check is different, because it is refused before any header is delivered; the existing check already has krBad after 7 bytes. Followed by a good packet carrying "next", it should give krBad, krHeader, krGood, with "D2:4" as the only header. The present loop happens to get this right, since no krHeader has cleared the flag yet. It is still worth pinning, because it shows that the 300 data bytes are passed over and that the corrected loop does not disturb this path.

The main new test should be a stream that mixes the forms: a Send-Init with check type 1, a short file name packet, a data packet of 1000 bytes that takes the long form, and a short data packet, the last three with check type 3. The expected headers are "S0:9", "F1:9", "D2:1000" and "D3:6". The file name is nine characters long, and "tail#M" counts six because the field is still encoded at this level. Reading the same stream with headerOnly false should give four krGood results, no headers and the same data.

These expectations rest on the reader's documented order of delivery and on the results the existing checks already establish for single packets. A header for a packet without data, and two SOH bytes in a row, are finer points of the reader; I leave both out, because the exact results there would have to be checked first. Nothing changes in the codec itself, and the signature of FeedAll stays as it is.

@@ -243,21 +243,33 @@
 
 struct ReadOutcome {
   std::vector<TKermitReadResult> results;
+  // Each header as type, sequence number and data length ("D3:7"), and the
+  // data field of each good packet.
+  std::vector<std::string> headers;
+  std::vector<std::string> data;
   size_t used = 0;
 };
 
 ReadOutcome FeedAll(TKermitReader& r, const std::string& bytes, bool headerOnly,
                     uint8_t (*check)(const void*, uint8_t) = CheckOne) {
   ReadOutcome o;
+  bool wantHeader = headerOnly;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t used = 0;
-    const TKermitReadResult res = r.Feed(Bytes(bytes) + at, bytes.size() - at, used, headerOnly, check, nullptr);
+    const TKermitReadResult res = r.Feed(Bytes(bytes) + at, bytes.size() - at, used, wantHeader, check, nullptr);
     at += used;
     if (res == krNone || res == krMore) continue;
     o.results.push_back(res);
-    if (res == krGood || res == krBad) continue;
-    if (res == krHeader && headerOnly) headerOnly = false;
+    if (res == krHeader) {
+      const std::string type(1, char(r.Type));
+      o.headers.push_back(type + std::to_string(r.Seq) + ":" + std::to_string(r.DataLen));
+    } else if (res == krGood) {
+      o.data.push_back(Str(r.Data, r.DataLen));
+    }
+    // Behind a header comes the rest of its packet; behind a good or bad
+    // packet the next header is due.
+    wantHeader = headerOnly && res != krHeader;
   }
   o.used = at;
   return o;
@@ -281,7 +293,9 @@
   // A Send-Init is read with check type 1 whatever else is in use.
   const std::string init = Build(TKermitFraming{}, 0, 'S', "~* @-#Y3~");
   TKermitReader s;
-  EXPECT_EQ(FeedAll(s, init, false, CheckThreeButS).results.front(), krGood);
+  const ReadOutcome o = FeedAll(s, init, false, CheckThreeButS);
+  EXPECT_EQ(o.results, (std::vector<TKermitReadResult>{krGood}));
+  EXPECT_EQ(o.data, (std::vector<std::string>{"~* @-#Y3~"}));
 }
 
 TEST(KermitCodec, ReaderRejectsDamageAndRestartsAtSoh) {
@@ -290,12 +304,23 @@
   std::string damaged = packet;
   damaged[6] ^= 0x04;
   TKermitReader r;
-  EXPECT_EQ(FeedAll(r, damaged, false).results.front(), krBad);
+  const ReadOutcome d = FeedAll(r, damaged, false);
+  EXPECT_EQ(d.results, (std::vector<TKermitReadResult>{krBad}));
+  EXPECT_TRUE(d.data.empty());
   // An SOH in the middle starts over: the first, cut-off packet is dropped.
   TKermitReader r2;
   const ReadOutcome o = FeedAll(r2, packet.substr(0, 6) + packet, false);
   EXPECT_EQ(o.results, (std::vector<TKermitReadResult>{krBad, krGood}));
   EXPECT_EQ(Str(r2.Data, r2.DataLen), "payload");
+  // With headers asked for, the packet behind a cut-off or damaged one is
+  // announced by its own header.
+  for (const std::string& bad : {packet.substr(0, 6), damaged}) {
+    TKermitReader h;
+    const ReadOutcome b = FeedAll(h, bad + packet, true);
+    EXPECT_EQ(b.results, (std::vector<TKermitReadResult>{krHeader, krBad, krHeader, krGood}));
+    EXPECT_EQ(b.headers, (std::vector<std::string>{"D3:7", "D3:7"}));
+    EXPECT_EQ(b.data, (std::vector<std::string>{"payload"}));
+  }
   // A long packet whose header check is wrong goes at the header.
   f.CheckType = '3';
   std::string longPacket = Build(f, 1, 'D', std::string(300, 'z'));
@@ -304,6 +329,12 @@
   size_t used = 0;
   EXPECT_EQ(r3.Feed(Bytes(longPacket), longPacket.size(), used, true, CheckThreeButS, nullptr), krBad);
   EXPECT_EQ(used, 7u);
+  // Its data is passed over, and the packet behind it is read in full.
+  TKermitReader r5;
+  const ReadOutcome skipped = FeedAll(r5, longPacket + Build(f, 2, 'D', "next"), true, CheckThreeButS);
+  EXPECT_EQ(skipped.results, (std::vector<TKermitReadResult>{krBad, krHeader, krGood}));
+  EXPECT_EQ(skipped.headers, (std::vector<std::string>{"D2:4"}));
+  EXPECT_EQ(skipped.data, (std::vector<std::string>{"next"}));
   // A long length beyond 1024 data bytes is refused before any data is taken.
   const std::string huge = std::string("\x01 !D") + char(32 + 20) + char(32 + 0);
   std::string hdr = huge.substr(1);
@@ -312,6 +343,29 @@
   EXPECT_EQ(r4.Feed(Bytes(withCheck), withCheck.size(), used, true, CheckThreeButS, nullptr), krBad);
 }
 
+TEST(KermitCodec, ReaderDeliversTheHeaderOfEachPacketInAStream) {
+  const std::string init = "~* @-#Y3~", name = "small.bin", body(1000, 'z');
+  // The Send-Init carries check type 1, the packets behind it type 3; the
+  // 1000 bytes take the long form.
+  TKermitFraming f;
+  std::string stream = Build(f, 0, 'S', init);
+  f.CheckType = '3';
+  stream += Build(f, 1, 'F', name) + Build(f, 2, 'D', body) + Build(f, 3, 'D', "tail#M");
+  const std::vector<std::string> data = {init, name, body, "tail#M"};
+  TKermitReader r;
+  const ReadOutcome o = FeedAll(r, stream, true, CheckThreeButS);
+  EXPECT_EQ(o.results, (std::vector<TKermitReadResult>{krHeader, krGood, krHeader, krGood, krHeader, krGood,
+                                                       krHeader, krGood}));
+  EXPECT_EQ(o.headers, (std::vector<std::string>{"S0:9", "F1:9", "D2:1000", "D3:6"}));
+  EXPECT_EQ(o.data, data);
+  // Without headers asked for, the same four packets come whole.
+  TKermitReader r2;
+  const ReadOutcome whole = FeedAll(r2, stream, false, CheckThreeButS);
+  EXPECT_EQ(whole.results, (std::vector<TKermitReadResult>{krGood, krGood, krGood, krGood}));
+  EXPECT_TRUE(whole.headers.empty());
+  EXPECT_EQ(whole.data, data);
+}
+
 TEST(KermitCodec, ReaderEatsGarbageWithoutAnSoh) {
   std::mt19937 gen(3);
   std::string garbage(100000, '\0');
